The store text fuzzer runs the writers for adapter tokens, load-balancing settings and feature options, but it throws their output away. In the product, a later call reads that text back from the store, so a writer that produces something its own reader mishandles goes unnoticed here. Written text should go back through the matching readers, for both the new and the old adapter form. A load-balancing read that reports more entries than its record holds should count as a finding. Existing corpus inputs must keep selecting the same reader, and no state may leak between inputs.

The fuzzer picks one of five branches with `data[0] % 5`. Three of them end in a writer whose result nobody looks at, and the old-form branch has the same shape. The new-form branch fills `out` through `krapi_set_data_to_line`, the old-form branch rewrites `line`, the load-balancing branch leaves its result in `changed`, and the default branch ignores the string that `FoFeatureLine` returns. Each of these strings goes out of scope immediately.

That matters because these strings are exactly what the store holds after a set call. The next get call parses them, so the readers have to cope with writer output at least as well as with arbitrary input. Mutation reaches that kind of text only by luck, since the LUN masks and token order a writer emits are long and regular. Feeding the output back gets there directly from any input the parser accepts.

For the adapter tokens I want one helper that covers both forms, because the two branches differ only in the new form's check before the parse, in the writer with its mode and starting text, and in the `oldForm` argument. `RewriteAdapters` takes the text by value and makes two passes: it parses, writes, restores the shared entries, and then uses the written text as the next input. The new form keeps its check that `krapi_get_data_from_line` answers `SDERR_NO_ADAPTER` for the entries without buffers, and the second pass applies that check to the written text too. The old writer still starts from a copy of the line it parsed, as `line` does today.

The entries in `g_entries` are shared between inputs, and a second parse on top of the first would mix two texts. At present a single `RestoreNamed(text)` at the end of the function cleans up, and it only knows the input text. The written text can probably name adapters in a different way, so cleaning up by the input alone is not enough once a second parse exists. The helper therefore restores after every parse, using the very text that was parsed, including when the parse or the write fails. An alternative is a second set of entries, but their LUN lists are about 1 MB each, so 32 of them cost another 32 MB for no gain.

With that in place, the restore at the end of the function has only one remaining user, the WWPN branch, so it moves there. The load-balancing and feature branches never pass `g_entries` to anything, which means they lose a cleanup they do not need. In the WWPN branch it sits beside `FoParseAdapters`, inside the same condition, because without that call the entries stay untouched.

Written text can be far longer than its input, since a short token may expand into full LUN masks. Without a bound, a second pass could dominate the running time. I give the existing limit of 200000 a name, `kMaxText`, and let the helper stop when the text reaches it. An accepted input has at most 200000 bytes including the selector, so its text is at most 199999 bytes and the first pass always runs.

Take an input whose first byte is 0x24. That is 36, so the branch is 1, and bit 0x20 makes the mode 2. Today the text is parsed, written once into `out`, and dropped. Afterwards the same parse and the same write in mode 2 happen, then the entries are restored, and the written text is parsed and written once more in mode 2. With first byte 0x02 the old form goes the same way with mode 1. If the first parse fails, both versions stop there.

The load-balancing branch changes the text twice, first for one target with `krfoapi_set_lbtype` and then with the saved record through `krfoapi_set_all_lbtype`. I read the text after each step, since the second one may hide what the first one produced. `ReadLbSettings` uses both the per-instance reader, with a count that starts at zero, and the reader for all settings. The header says the per-instance reader appends at most `maxEntries`, and the save record has room for `FO_LB_SAVE_ENTRIES`, so a larger count contradicts the interface and calls `abort`. With first byte 0x2B, which is 43, the branch is 3 and the type is 1, exactly as now; only the two reads are new.

For the feature options, first byte 0x40 selects the default branch and sets `Remove` for `FEA_BIND`. Today the resulting line is built and discarded. Now it is read into a second table, `stored`, which starts from the same initial values as `features`. Reusing `features` would leave the old values and the `Remove` word in place, so the read would start from a state that depends on the input's first read.

I considered comparing texts, for example requiring that the second written text equals the first. Nothing I know of the interface promises that: the writers may reorder targets or normalise masks, and a module line may carry an option twice. Such a check could stop the fuzzer on correct behaviour. Sanitizers on the read-back and the two count limits are what the declarations support, so I stay with those.

The selector remains `% 5` and the option bits keep their meaning, so saved corpus files still reach the branch they were kept for. A sixth branch would have remapped nearly all of them. Useful seeds are a text with one adapter and one target in each form, in both modes for the new form, plus a load-balancing text and a module line with `Bind=`. Replaying each one twice in the same process should behave the same both times, which pins down that the entries are properly restored.

@@ -1,8 +1,10 @@
 // The readers of the persistent store's texts from memory: option text, module line,
-// load-balancing tokens and the feature options. The first byte picks the reader.
+// load-balancing tokens and the feature options. The first byte picks the reader. What a writer
+// makes of the input goes back through the readers, as a later call would find it in the store.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -44,6 +46,38 @@
     }
 }
 
+const size_t kMaxText = 200000;
+
+// Reads the adapters of text and writes them again, then does the same with the written text.
+// The entries are restored after each pass, from the text that filled them.
+void RewriteAdapters(std::string text, bool oldForm, int mode)
+{
+    for (int pass = 0; pass < 2 && text.size() < kMaxText; ++pass) {
+        if (!oldForm && krapi_get_data_from_line(text, g_unallocated) != SDERR_NO_ADAPTER)
+            return;
+        std::string written = oldForm ? text : std::string();
+        const bool done = FoParseAdapters(text, g_entries, NULL, oldForm) == 0 &&
+                          (oldForm ? krapi_set_data_to_old_line(&written, g_entries, mode)
+                                   : krapi_set_data_to_line(g_entries, &written, mode)) == 0;
+        RestoreNamed(text);
+        if (!done)
+            return;
+        text.swap(written);
+    }
+}
+
+// Reads the settings of one instance and of all; neither may report more than its record holds.
+void ReadLbSettings(const std::string& text)
+{
+    static FOLBENTRY entries[FO_MAX_TARGETS];
+    static FOLBSAVE all;
+    SD_UINT16 count = 0;
+    krfoapi_get_lbtype(0, entries, &count, text, FO_MAX_TARGETS);
+    krfoapi_get_all_lbtype(&all, text);
+    if (count > FO_MAX_TARGETS || all.EntryCount > FO_LB_SAVE_ENTRIES)
+        abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -56,7 +90,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size == 0 || size > 200000 || !g_allocated)
+    if (size == 0 || size > kMaxText || !g_allocated)
         return 0;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     static const SD_UINT8 kWwpn[8] = {0x21, 0, 0, 0, 0, 0, 0, 0x01};
@@ -64,38 +98,36 @@
     api_priv_data[0].Features = data[0] & 0x10 ? 1 : 0;
     switch (data[0] % 5) {
     case 0:
-        if (krapi_get_data_from_line(text, g_unallocated) == SDERR_NO_ADAPTER)
+        if (krapi_get_data_from_line(text, g_unallocated) == SDERR_NO_ADAPTER) {
             FoParseAdapters(text, g_entries, kWwpn, false);
+            RestoreNamed(text);
+        }
         break;
-    case 1: {
-        std::string out;
-        if (krapi_get_data_from_line(text, g_unallocated) == SDERR_NO_ADAPTER &&
-            FoParseAdapters(text, g_entries, NULL, false) == 0)
-            krapi_set_data_to_line(g_entries, &out, 1 + (data[0] & 0x20 ? 1 : 0));
+    case 1:
+        RewriteAdapters(text, false, 1 + (data[0] & 0x20 ? 1 : 0));
         break;
-    }
-    case 2: {
-        std::string line = text;
-        if (FoParseAdapters(line, g_entries, NULL, true) == 0)
-            krapi_set_data_to_old_line(&line, g_entries, 1);
+    case 2:
+        RewriteAdapters(text, true, 1);
         break;
-    }
     case 3: {
         static FOLBSAVE saved;
         krfoapi_get_all_lbtype(&saved, text);
         std::string changed = text;
         krfoapi_set_lbtype(0, kWwpn, data[0] >> 5, &changed);
+        ReadLbSettings(changed);
         krfoapi_set_all_lbtype(&saved, &changed);
+        ReadLbSettings(changed);
         break;
     }
     default: {
         INT_FEATURE features[FEA_INT_COUNT] = {{0, 0, 0, "Bind="}, {0, 0, 0, "ConfigRequired="}};
         FoReadIntFeatures(text.c_str(), features);
         features[FEA_BIND].Remove = data[0] & 0x40 ? 1 : 0;
-        FoFeatureLine("kra2300", text.c_str(), features);
+        const std::string written = FoFeatureLine("kra2300", text.c_str(), features);
+        INT_FEATURE stored[FEA_INT_COUNT] = {{0, 0, 0, "Bind="}, {0, 0, 0, "ConfigRequired="}};
+        FoReadIntFeatures(written.c_str(), stored);
         break;
     }
     }
-    RestoreNamed(text);
     return 0;
 }
